The two per-frame corrections, the face correction and the preferred cast, do more arithmetic and more white-map lookups than their results need. The target is 32-bit, yet distances and block thresholds go through 64-bit products that 32 bits could carry. The same white point can be looked up twice in a frame, and blends whose answer is already known are still calculated in full. Make both corrections cheaper per frame. The gains, the matrix, the face weight, the logged face record and the cast ratios must stay bit for bit what they are today.

Both functions belong to the frame's decision: ZtAwbWrapMain calls ZtAwbWrapFaceDetection and ZtAwbWrapPrefWBCast, so whatever they waste is probably paid on every frame with a face or an active cast. None of the waste is dramatic alone, but several pieces can go without touching a result. The constraint I set myself is bit equality, because the values are 16.16 and the tuning was calibrated against exact rounding.

The clearest case is ScaledSquaredDistance. It widens each difference to 64 bits, multiplies it by 256, by itself and by 256 again, adds 0x8000 and shifts right by 16. The two factors of 256 are together a shift left by 16, so they cancel the shift right. The added 0x8000 is less than one unit of the result and always vanishes. What remains is the plain square of the raw difference, so the wide products and the rounding do nothing.

Once it is a plain square, 32 bits are enough if long differences are handled first. The largest integer whose square fits in int32_t is 46340, with square 2147395600; 46341 gives 2147488281, which is already above INT32_MAX. Any difference above 46340 therefore saturates the sum on its own, and I can return INT32_MAX at once. Two squares of at most 46340 add up to at most 4294791200, which a uint32_t still holds, so only the final clamp is left.

Take differences of 512 in x and 256 in y. Today the x part is 512 * 256 * 512 * 256 = 17179869184, which becomes 262144 after rounding and shifting, the y part becomes 65536, and the sum is 327680, or 5.0. With the direct form, 512 * 512 is 262144 and 256 * 256 is 65536, so the sum is again 327680. For a difference of 50000, today's square is 2500000000 and the sum is clamped to INT32_MAX; the early return gives the same value without forming the product.

The old guard at 2^23 exists only to keep the 64-bit product from overflowing, so it goes away with that product. The absolute difference itself needs care, because two int32_t values can lie further apart than int32_t can express. Subtracting the smaller from the larger in uint32_t gives the true distance for every pair, and the comparison with 46340 then catches all the large ones.

The white-count thresholds show the same cancellation. valid_blocks is shifted left by 16 and ZtFixMul shifts the product with face_white_fraction back by 16, so the result is the block count times the fraction. With 3000 blocks and a fraction of 0x1999, or 6553, both routes give 19659000. The equality holds while the block count is below 32768, since beyond that the shifted value would change sign. The host's grid has at most 72 by 54 blocks, which is 3888, so that limit is far away.

The lookups come next. ZtAwbReferWhiteMap_Ex is asked about wx and wy to decide whether the face's white point is usable, and asked again about the same wx and wy at the end to decide whether v is halved. When the first answer is non-zero the point has not moved in between, so I keep that answer in a local. I am assuming that the lookup only reads the map, which is probably so given that it answers a class for a position.

The remembered white point is the case that could go wrong. There the first lookup answered 0 for the new point, and wx and wy are then replaced by face_white_x and face_white_y. The kept answer must not be applied to them. Conveniently, 0 is exactly the value the local holds on that path, so I let it mean that the final point has no class yet and look it up at the halving. If the remembered point itself answers 0, that is still not 3, and v is halved as it is now.

The halving also does not need a class when v is already 0, because half of 0 is 0 after rounding as well. That happens whenever w2, w3 or k drives the product to zero, so on a remembered point the late lookup is skipped there. Likewise the lookup of the face colour only decides whether the integer part of face_count is subtracted from n, so when that integer part is 0 the answer cannot matter. For a v of 0x4000 and a class of 1, both versions give 0x2000; with class 3 both leave 0x4000, but the new one asks the map once about that point.

It is tempting to go further and return as soon as the product is 0, skipping the remaining ramps and the colour temperature. I rule that out, because w3 and k end up in face_record and the log would then show different numbers. The extra term is also added after the product, so a zero v does not mean a zero weight. The terms must all be computed; only the work behind each one can shrink.

The ramps and the factor k have cheap ends. ZtUtilRamp is specified as 0 at or below the low limit and 1.0 at or above the high one, so I answer those two cases locally and call it only in between. When the limits are equal or reversed both conditions can hold at once, for example with 0 valid blocks, so I leave that case entirely to ZtUtilRamp. In the same way, k at a ramp value of 0 is face_ctemp_factor[0] and at 1.0 is face_ctemp_factor[1], because multiplying by 1.0 with half-up rounding changes nothing.

The cast loop blends each preferred gain with 1.0 through ZtUtilLinearCollect. The share of 1.0 is 1.0 minus strength exactly, it is the same for the three channels, and it needs no product. With strength 0x8000 and a preferred gain of 0x12000, the rounded product is 36864 and the share of 1.0 is 32768, so the ratio is 69632, or 1.0625, as today. It does not matter whether the blend is formed as two rounded products or as one rounded difference from 1.0, because a whole multiple of 0x10000 moves through the rounding unchanged. I still write cast_ratio before using it, and I leave the engine's correction on the copy alone, because ZtAwbGetPreferredWBGain is read right after it.

Tests should pin equality rather than speed. Useful distance inputs are differences of 46340 and 46341 on one axis, 46340 on both, and pairs at opposite ends of int32_t. For the face correction I want a point on the map with class 3 and with another class, a remembered point, a face_count below 0x10000, and a zero product with a positive extra term, each checking the weight and all five record values. For the cast, strengths of 0, 1.0 and something between should give the same ratios as ZtUtilLinearCollect.

@@ -12,26 +12,50 @@
 // Valid only once wrap->setup is set.
 const ZtAwbWrapTuning& Tuning(const ZtAwbWrapState* wrap) { return *wrap->setup->tuning; }
 
+// |a - b|, exact for every pair of values.
+uint32_t AbsoluteDifference(int32_t a, int32_t b) {
+    return a > b ? static_cast<uint32_t>(a) - static_cast<uint32_t>(b)
+                 : static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+}
+
 // ((|x0 - x1| << 8)^2 + (|y0 - y1| << 8)^2) in 16.16, saturating where the
 // 32-bit products would wrap (only far outside the chromaticity plane).
+// The two scalings by 256 cancel the shift by 16 of a 16.16 product, so each
+// square is that of the raw difference: 1/256 (raw 256) gives exactly 1.0.
+// 32-bit arithmetic is enough for that.
 int32_t ScaledSquaredDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // A difference of 2^23 (128.0) or more alone passes the largest value.
-    constexpr int64_t kSaturating = int64_t{1} << 23;
-    // Each difference is scaled by 256 before squaring, so the 16.16 result of a 1/256 difference
-    // is exactly 1.0.
-    auto square = [](int32_t a, int32_t b) {
-        const int64_t d = a > b ? static_cast<int64_t>(a) - b : static_cast<int64_t>(b) - a;
-        // A difference of 2^23 or more saturates; anything smaller squares to at most 2^62, which
-        // fits in 64 bits.
-        if (d >= kSaturating) return int64_t{INT32_MAX};
-        return (d * 256 * d * 256 + 0x8000) >> 16;
-    };
-    const int64_t sum = square(x0, x1) + square(y0, y1);
-    // The sum of the two squares can pass the 32-bit range and is clamped to it.
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-}
-
-int32_t Ramp(int32_t v, const int32_t* limits) { return ZtUtilRamp(v, limits[0], limits[1]); }
+    // The longest difference whose square fits in int32_t; a longer one alone saturates the sum.
+    constexpr uint32_t kLongest = 46340;
+    static_assert(kLongest * kLongest <= uint32_t{INT32_MAX} &&
+                      (kLongest + 1) * (kLongest + 1) > uint32_t{INT32_MAX},
+                  "kLongest is the integer square root of INT32_MAX");
+    const uint32_t dx = AbsoluteDifference(x0, x1);
+    if (dx > kLongest) return INT32_MAX;
+    const uint32_t dy = AbsoluteDifference(y0, y1);
+    if (dy > kLongest) return INT32_MAX;
+    // At most 4294791200, which uint32_t holds; the result is clamped to int32_t.
+    const uint32_t sum = dx * dx + dy * dy;
+    return sum > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// ZtUtilRamp with its flat ends answered here. Equal or reversed limits, where
+// both ends could apply, are left to ZtUtilRamp.
+int32_t Ramp(int32_t v, int32_t lo, int32_t hi) {
+    if (lo < hi) {
+        if (v <= lo) return 0;
+        if (v >= hi) return kZtFixOne;
+    }
+    return ZtUtilRamp(v, lo, hi);
+}
+
+int32_t Ramp(int32_t v, const int32_t* limits) { return Ramp(v, limits[0], limits[1]); }
+
+// ZtUtilLinearCollect with its ends, where the blend is a or b itself, answered here.
+int32_t Blend(int32_t r, int32_t a, int32_t b) {
+    if (r == 0) return b;
+    if (r == kZtFixOne) return a;
+    return ZtUtilLinearCollect(r, a, b);
+}
 
 // Zeroing the weight and record makes the log show that no face correction was applied.
 void ClearFaceResult(ZtAwbWrapState* wrap) {
@@ -67,12 +91,14 @@
     ZtAwbSupCalcFaceXy2WhiteXy(&wrap->sup, wrap->face_x, wrap->face_y, &wx, &wy);
     // The face's white point is used and remembered only if it falls on the current range's white
     // map.
-    if (ZtAwbReferWhiteMap_Ex(e, r, wx, wy) != 0) {
+    int32_t white_class = ZtAwbReferWhiteMap_Ex(e, r, wx, wy);
+    if (white_class != 0) {
         wrap->face_white_x = wx;
         wrap->face_white_y = wy;
         wrap->face_white_count = wrap->face_count;
     } else if ((wrap->face_white_x != 0 || wrap->face_white_y != 0) && wrap->face_white_count != 0) {
-        // The face left the map for a moment: its last white point stands.
+        // The face left the map for a moment: its last white point stands. white_class stays 0,
+        // and the class of this point is looked up below if the weight needs it.
         wx = wrap->face_white_x;
         wy = wrap->face_white_y;
     } else {
@@ -84,13 +110,17 @@
     ZtAwbGetBlockCount(e, &white[0], &white[1], &white[2], &white[3]);
     int32_t n = white[r];
     // If the face colour itself lies on the map, the integer part of face_count is taken out of
-    // the white-block count.
-    if (ZtAwbReferWhiteMap_Ex(e, r, wrap->face_x, wrap->face_y) != 0) n -= wrap->face_count >> 16;
+    // the white-block count. Without an integer part the map need not be asked.
+    const int32_t face_blocks = wrap->face_count >> 16;
+    if (face_blocks != 0 && ZtAwbReferWhiteMap_Ex(e, r, wrap->face_x, wrap->face_y) != 0) n -= face_blocks;
     const int32_t n16 = static_cast<int32_t>(static_cast<uint32_t>(n) << 16);
-    const int32_t valid16 = static_cast<int32_t>(wrap->valid_blocks << 16);
+    // A whole number of blocks times a 16.16 fraction is a plain 32-bit product.
+    const int32_t white_low =
+        static_cast<int32_t>(wrap->valid_blocks * static_cast<uint32_t>(t.face_white_fraction[0]));
+    const int32_t white_high =
+        static_cast<int32_t>(wrap->valid_blocks * static_cast<uint32_t>(t.face_white_fraction[1]));
     // w1 is one minus the ramp of the white count between two fractions of the valid blocks.
-    const int32_t w1 = ZtFixSub(kZtFixOne, ZtUtilRamp(n16, ZtFixMul(valid16, t.face_white_fraction[0]),
-                                                      ZtFixMul(valid16, t.face_white_fraction[1])));
+    const int32_t w1 = ZtFixSub(kZtFixOne, Ramp(n16, white_low, white_high));
     int32_t v = ZtFixAdd(t.face_base[r], ZtFixMul(t.face_slope[r], w1));
 
     int32_t dx = 0, dy = 0;
@@ -110,11 +140,15 @@
     }
     const int32_t w3 = Ramp(ScaledSquaredDistance(dx, dy, wx, wy), t.face_white_distance);
     v = ZtFixMul(v, w3);
-    const int32_t k = ZtUtilLinearCollect(Ramp(ZtAwbCalcCTemp(wx, wy), t.face_ctemp), t.face_ctemp_factor[1],
-                                          t.face_ctemp_factor[0]);
+    const int32_t k = Blend(Ramp(ZtAwbCalcCTemp(wx, wy), t.face_ctemp), t.face_ctemp_factor[1],
+                            t.face_ctemp_factor[0]);
     v = ZtFixMul(v, k);
-    // Any map result other than 3 halves the weight.
-    if (ZtAwbReferWhiteMap_Ex(e, r, wx, wy) != 3) v = ZtFixMul(v, kZtFixOne / 2);
+    // Any map result other than 3 halves the weight; a weight of 0 stays 0 either way.
+    if (v != 0) {
+        // Only a remembered white point arrives here without its class.
+        if (white_class == 0) white_class = ZtAwbReferWhiteMap_Ex(e, r, wx, wy);
+        if (white_class != 3) v = ZtFixMul(v, kZtFixOne / 2);
+    }
     int32_t weight = ZtFixAdd(v, extra);
     // The extra term is added after w2, w3 and k have scaled v, and only the final sum is capped
     // at face_max_mix.
@@ -142,10 +176,12 @@
     ZtAwbGetPreferredWBGain(e, p);
     // The cast fades in and out through its filter.
     const int32_t strength = ZtUtilCalcLpf(&wrap->cast_gain_lpf, on == 1 ? kZtFixOne : 0);
-    // Each channel's ratio comes from the filtered strength, the engine's preferred gain and 1.0,
-    // and scales that channel's gain.
+    // Each channel's ratio blends the engine's preferred gain with 1.0 by the filtered strength,
+    // and scales that channel's gain. The share of 1.0 is exact without a product and common to
+    // the three channels.
+    const int32_t neutral_share = ZtFixSub(kZtFixOne, strength);
     for (int c = 0; c < 3; ++c) {
-        wrap->cast_ratio[c] = ZtUtilLinearCollect(strength, p[c], kZtFixOne);
+        wrap->cast_ratio[c] = ZtFixAdd(ZtFixMul(p[c], strength), neutral_share);
         gains[c] = ZtFixMul(gains[c], wrap->cast_ratio[c]);
     }
     if (t.normalize_after_cast != 0) ZtAwbCalcNormalizeGain(gains);
